When a file in a large drag is renamed between the count and the write of its slice, the whole URL list has to be made again. Today one thread does that alone, copying every slice with the shared mutex held, while the other jobs have already gone home and a drop can only wait. Counting and writing are already shared between the jobs and a waiting drop; making the whole again should be shared in the same way, slice by slice, with the mutex free during the copying. The bytes handed out must stay the same.

The URL bytes of a large drag are made in slices. Each slice is counted, then written at its place in one buffer called `whole`. `takeOne` gives out the next slice to count or to write, either to a pool job or to the drop itself, which passes `asker` as true. Both stages therefore spread over however many threads are there.

There is a third stage that does not spread. If `writeUris` does not end exactly at `limit`, the URLs of that slice changed after they were counted, so `writeSlice` makes the slice apart with `appendUris` and stores it in `remade`. The thread that writes the last slice then finds `remade` not empty and calls `remake`, which allocates a second buffer of the new total size and copies everything into it from front to back.

That call comes after `lock.lock()`, so the whole copy runs with the mutex held. One renamed file among a million is enough to trigger it, and the cost follows the size of the whole list, not the size of the changed slice. A drop that arrives in that moment cannot even enter `takeOne`. Letting go of the data probably takes the same mutex to set `dropped`, so a cancelled drag would wait on the copy as well, and on the event loop.

The other jobs cannot help either. In `help` a job returns as soon as `writing` is true and no slice is left to take, so by the time the last slice is written the idle jobs have left. The new buffer also lacks the `Allocator::PreferLargePages` call. The comment beside that call for the first buffer puts the page faults of a million rows' whole at 0.7 to 1 s spread over its writers, and here a single thread touches every fresh page.

The natural remedy is to treat the remake as a third kind of turn. Once every slice is written and some were made apart, `setUpAgain` sorts `remade`, computes each slice's place in the new buffer, allocates `again` at its size and sets `moving`. From then on `takeOne` hands out slices to move, and `moveSlice` copies one slice with the lock released, just as counting and writing do.

I considered shifting the slices inside `whole`, which would save the second buffer. But a slice that grew pushes every later slice to the right over bytes that have not been moved yet, so the shifts have to run in a fixed order and cannot be shared. A separate destination gives each slice a range that nobody else touches, and the present code already pays for two buffers at this point. I also considered only dropping the lock around the existing `remake`, but that would leave the drop waiting for one thread's full copy.

Take three slices counted at 100, 120 and 80 bytes, so `places` is 0, 100, 220, 300. A file in the middle slice is renamed, and that slice is now 130 bytes long. Today `remake` computes 300 - 120 + 130 = 310 and copies bytes 0 to 100, then the 130 new ones, then bytes 220 to 300, all in one go under the lock.

With the new stage `againPlaces` becomes 0, 100, 230, 310. Slice 0 is copied from `whole` to offset 0, slice 1 from its string in `remade` to offset 100, and slice 2 from offset 220 of `whole` to offset 230 of `again`. The three copies may run in any order and on three different threads, and the result is the same 310 bytes. If no slice changed, `remade` is empty, `whole` is handed over at once and no move happens.

The unlocked reads in `moveSlice` are safe because of when things change. `remade`, `places`, `againPlaces` and the two buffer pointers are all settled under the mutex before `moving` is set, and a slice to move is taken under that mutex too. Only the thread that brings `moved` up to `slices` clears `remade` and takes `whole` away, and by then every other mover has finished reading. `std::lower_bound` finds a slice in the sorted `remade`, so several changed slices cost little to look up.

`help` needs a different exit. A job that finds nothing to take must now stay until `joined` or `dropped` is set, because the last slice still being written may turn out to be the changed one. The alternative is to stay only if `remade` is already non-empty, but that misses exactly this case. The price is that an idle job holds its pool thread until the remaining writes end, about one slice's work. Since `setUpAgain` and `handOver` both notify `over`, no waiter sleeps through the start of the moves or the end.

The old `whole` can be well over a hundred megabytes, and giving it back takes time as well. `moveSlice` therefore hands over `again` first, then releases the mutex and clears the old buffer before taking the lock again. Waiting threads can pick up the result meanwhile, and the promise of `takeOne` that the lock is held on return still stands.

Dropping the data during the moves follows the rule the other stages have. `takeOne` refuses a job once `dropped` is set, so each running job ends its one slice and then leaves. The drop itself passes `asker`, so with a pool that never ran a job it counts, writes and moves every slice alone and still gets complete bytes.

I leave `writtenByAsker` as a count of writes only. The tests read it as the number of slices the drop made itself, and moving a slice that is already made is a different thing. Counting moves as well could give more than `slices` after a rename, which would change what the existing checks measure.

A test should rename a file in the step between counting and writing, with small slices, and compare the bytes with a fresh `UriList` of the same rows. Useful variants are a longer name, a shorter one, changes in the first and the last slice, and changes in two slices at once. Each should run once with the jobs finishing alone and once with the drop asking immediately, since these take different paths through `takeOne`. A drag let go of right after the rename should also end with all its jobs finished.

@@ -22,13 +22,17 @@
 // then, all counted, the whole is made at its size (its pages not touched)
 // and each slice is written in its place by whoever takes it, the drop and
 // the jobs side by side: no slice is made apart and copied, and the pages of
-// each are first touched by the thread that writes it.
+// each are first touched by the thread that writes it. Only when items' URLs
+// changed between the two (a file renamed meanwhile) are their slices made
+// apart; the whole is then made again at its new size, and its slices are
+// moved to their new places in the same way, taken one after the other.
 struct DragMimeData::Making {
   Making(std::shared_ptr<const Rows> of, size_t per)
       : rows(std::move(of)), perSlice(per), slices((rows->size() + per - 1) / per), places(slices + 1) {}
 
   // Takes the next slice no one counted and counts it, or, every slice
-  // counted, the next one no one wrote and writes it. False when there is
+  // counted, the next one no one wrote and writes it, or, the whole being
+  // made again, the next one no one moved and moves it. False when there is
   // nothing to take (or the data is gone, for a job). `lock` is held on
   // entry and on return.
   bool takeOne(std::unique_lock<std::mutex>& lock, bool asker) {
@@ -39,6 +43,10 @@
     }
     if (writing && nextWritten < slices) {
       writeSlice(lock, nextWritten++, asker);
+      return true;
+    }
+    if (moving && nextMoved < slices) {
+      moveSlice(lock, nextMoved++);
       return true;
     }
     return false;
@@ -65,9 +73,10 @@
     over.notify_all();
   }
 
-  // Writes slice `k` in its place; the one that writes the last hands the
-  // whole over. A slice whose items' URLs changed since they were counted
-  // (a file renamed meanwhile) is made apart, and the whole made again.
+  // Writes slice `k` in its place. A slice whose items' URLs changed since
+  // they were counted (a file renamed meanwhile) is made apart. The one that
+  // writes the last hands the whole over, or, any slice made apart, sets up
+  // the whole that is made again.
   void writeSlice(std::unique_lock<std::mutex>& lock, size_t k, bool asker) {
     char* to = into + places[k];
     char* limit = into + places[k + 1];
@@ -79,37 +88,77 @@
     if (asker) ++writtenByAsker;
     if (!inPlace) remade.emplace_back(k, std::move(apart));
     if (++written < slices) return;
-    if (!remade.empty()) remake();
-    all = std::move(whole);
+    if (remade.empty())
+      handOver(whole);
+    else
+      setUpAgain();
+  }
+
+  // `made` is what the drop gets. The mutex is held.
+  void handOver(QByteArray& made) {
+    all = std::move(made);
     joined = true;
     over.notify_all();
   }
 
-  // The whole made again with the slices made apart in their places.
-  void remake() {
+  // Every slice written, some of them apart: sets each slice's place in the
+  // whole made again and makes that one at its size (its pages not touched);
+  // the moves begin. The mutex is held.
+  void setUpAgain() {
     std::sort(remade.begin(), remade.end());
-    size_t total = places[slices];
-    for (const auto& [k, bytes] : remade) total = total - (places[k + 1] - places[k]) + bytes.size();
-    QByteArray again(qsizetype(total), Qt::Uninitialized);
-    char* to = again.data();
-    size_t from = 0;  // the first slice not in `again` yet
-    for (const auto& [k, bytes] : remade) {
-      to = std::copy(into + places[from], into + places[k], to);
-      to = std::copy(bytes.begin(), bytes.end(), to);
-      from = k + 1;
-    }
-    std::copy(into + places[from], into + places[slices], to);
+    againPlaces.resize(slices + 1);
+    auto apart = remade.begin();
+    for (size_t k = 0; k < slices; ++k) {
+      size_t bytes = places[k + 1] - places[k];
+      if (apart != remade.end() && apart->first == k) {
+        bytes = apart->second.size();
+        ++apart;
+      }
+      againPlaces[k + 1] = againPlaces[k] + bytes;
+    }
+    again = QByteArray(qsizetype(againPlaces[slices]), Qt::Uninitialized);
+    intoAgain = again.data();
+    // Fresh pages every one, as those of the first whole.
+    Allocator::PreferLargePages(intoAgain, againPlaces[slices]);
+    moving = true;
+    over.notify_all();
+  }
+
+  // Copies slice `k`, from the first whole or from where it was made apart,
+  // to its place in the whole made again; the one that moves the last hands
+  // that one over. What is read without the lock here no longer changes
+  // until every slice is moved.
+  void moveSlice(std::unique_lock<std::mutex>& lock, size_t k) {
+    lock.unlock();
+    char* to = intoAgain + againPlaces[k];
+    const auto apart = std::lower_bound(remade.begin(), remade.end(), k,
+                                        [](const auto& made, size_t slice) { return made.first < slice; });
+    if (apart != remade.end() && apart->first == k)
+      std::copy(apart->second.begin(), apart->second.end(), to);
+    else
+      std::copy(into + places[k], into + places[k + 1], to);
+    lock.lock();
+    if (++moved < slices) return;
     remade.clear();
-    whole = std::move(again);
-  }
-
-  // A job's turn: counts and writes until none is left; while the last
-  // slices are being counted elsewhere it waits for the writes.
+    QByteArray old = std::move(whole);
+    into = nullptr;
+    handOver(again);
+    // The first whole may be large: no one waits for the lock while it is
+    // given back.
+    lock.unlock();
+    old.clear();
+    lock.lock();
+  }
+
+  // A job's turn: counts, writes and moves until the bytes are joined; while
+  // the last slices are being counted elsewhere it waits for the writes, and
+  // while the last are being written, for the moves there may be (any of
+  // those slices may turn out to have changed).
   void help() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       if (takeOne(lock, false)) continue;
-      if (dropped || writing) return;
+      if (dropped || joined) return;
       over.wait(lock);
     }
   }
@@ -127,7 +176,7 @@
   const size_t perSlice;
   const size_t slices;
   std::mutex mutex;
-  std::condition_variable over;  // the writes begin, `joined` set, or the data gone
+  std::condition_variable over;  // the writes or the moves begin, `joined` set, or the data gone
   size_t nextCounted = 0;        // the first slice no one counted
   size_t counted = 0;
   // Each slice's length at k + 1 until all are counted, then each one's
@@ -138,7 +187,15 @@
   bool writing = false;  // every slice counted: the whole is made
   size_t nextWritten = 0;
   size_t written = 0;
-  std::vector<std::pair<size_t, std::string>> remade;  // slices made apart
+  // The slices made apart, each with its number; in slice order, and no
+  // longer changed, once the moves begin.
+  std::vector<std::pair<size_t, std::string>> remade;
+  QByteArray again;  // the whole made again, when any slice was made apart
+  char* intoAgain = nullptr;
+  std::vector<size_t> againPlaces;  // each slice's place in `again`, its length at `slices`
+  bool moving = false;              // every slice written: `again` is made
+  size_t nextMoved = 0;             // the first slice no one moved
+  size_t moved = 0;
   QByteArray all;
   bool joined = false;
   bool dropped = false;       // the data is gone: the jobs take no more
